The user food tests check only some of the add-food wizard's nutrient boxes by value, and several always-written nutrients are not looked at individually when a new food is stored. A box saved under another box's nutrient could therefore go unnoticed, and the user would see wrong label figures. We want every box covered with its own amount and percent: stored under its own nutrient, loaded back into the same place, and unchanged when the loaded food is saved again. Setting any one box to 0 and back must be covered for each box too.

The wizard's boxes are positions in arrays of text, and nothing but a position decides which nutrient a typed amount belongs to. That makes a mix-up between two positions the most likely mistake in this code, and also the quietest one. No error appears; the food simply carries one nutrient's amount under another nutrient's code.

The check on a newly stored food loops over eight codes: 208, 204, 307, 203, 601, 241, 401 and 221. Three of them, 601, 241 and 221, are expected at 0. The table in user_food_tables.h marks thirteen boxes as always written, so with energy a new food has fourteen rows. The loop therefore passes over 606, 205, 291, 318, 301 and 303. The row count mentioned in the comment there shows how many rows exist, but it does not show which codes they have.

The first step is to name all fourteen codes in that loop. A row stored under a wrong code then leaves an expected code without a row, and reading Null as a number raises an error, so the test fails. This is a cheap improvement, but it is not enough. All of the newly named nutrients are 0 in that entry, and two nutrients that are both 0 can change places without any visible effect.

So I also want an entry in which every box holds a different amount. Suppose the codes of the boxes at page two, index 1 and index 8 were exchanged, so that 606 and 291 change places. Under the present loop neither code is read, and the test stays silent. Under the extended loop both are still 0 and nothing shows. With 4.0 typed at index 1 and 17.5 at index 8, code 606 would hold 17.5 where 4 is expected, and code 291 would hold 4 where 17.5 is expected. Both mistakes are then reported with their codes.

The expected positions and codes could be read from kNutrientBoxes, which the program itself provides. That would be shorter, but the check would then agree with whatever that table says, including a wrong row. I prefer to write out the 18 boxes in the test as kWizardBoxes, with page, index, nutrient code, amount, percent and whether the row is optional. Repeating the table is the point here: the two versions have to be wrong in the same way before a mistake gets through.

For a similar reason a plain save-and-load comparison is not sufficient. According to its comment, the program's table serves both saving and loading. If two codes were exchanged in it, saving would put the amounts in the wrong rows and loading would probably bring them back to the right boxes. The texts would match although the stored rows are wrong. The test therefore reads the rows by nutrient code first and only afterwards looks at the loaded texts.

The percents need some care. I choose each one so that it equals the amount's share of the daily value in the program's table: 6.5 g at a daily value of 65 is 10 percent, and 21.6 at 18 is 120 percent. The entry is then a consistent label, and it does not matter to these checks whether a percent was typed or worked out from the amount. For the boxes whose daily value is 0, the percent is 0.0. What happens to a nonzero percent typed into such a box is a separate question, and I leave it out of this entry.

The header says that loaded amounts and percents have the form "###0.0". If the typed texts already have one decimal, such as "4.0" or "1750.0", the same column can serve as input and as expected result. This keeps each row of the list short and avoids a second set of texts that could drift away from the first. For the database comparison, std::stod turns the text into a number, and EXPECT_DOUBLE_EQ allows for the binary representation of a value such as 21.6.

Page three has entries at index 0 to 3 and at index 12, while its arrays also have 13 positions. The positions 4 to 11 belong to no nutrient, so with a full label loaded they must still read "0". Checking them in both arrays of page three catches a load that writes a value into a neighbouring position as well as its own. Index 12 is different because it belongs to code 221 and has a row here, so it is expected to load like any other box.

After loading, I save the loaded entry without changing it and compare the stored rows again. This is what happens when a user opens a food and saves it without changes. It has to return the same code, and every amount and percent has to be as before. I compare the values by nutrient code and not the whole database text, because saving may rewrite rows in another order, and the order of rows is not what this test is about.

The zero case deserves the same treatment box by box. The existing update test ends with potassium, code 306, getting its row back at 150. For each box I want to set the amount and the percent to 0, save, and look at that box's row. An optional nutrient must lose its row, and an always-written one must keep its row with the value 0. With the full entry, zeroing 306 leaves 18 rows and a Null result, whereas zeroing 606 leaves 19 rows and the value 0. The count matters because it shows that no second row went away together with the first.

In the same pass, the box gets its amount and percent back, the entry is saved once more, and the complete set of rows is compared. That covers the return of a removed row for each optional nutrient, and it also means that every box starts from the full label. Without the restoring step, a failure at a later box could be the result of an earlier one. It costs two saves per box, 36 in all, which is small for a database holding a few foods.

Two helpers in the fixture keep this readable. fullLabel takes the granola bar entry, gives it another name and overwrites the 18 boxes. expectFullLabelStored checks the row count and then the amount and percent of each box. The other fields can stay as the granola bar has them, since they have no influence on which nutrient a box belongs to. Every message about one of the 18 boxes carries the nutrient code, so such a failure says which box is wrong.

Once the list exists, the write count for Save_Food should use it too. At present kSaveWrites contains the literal 19, and a comment explains it as energy, 13 boxes of page two and five of page three. kFullLabelRows is one plus the length of the list, which is again 19, so kSaveWrites stays at 22 and the failing-write loop covers the same writes as now. If the wizard gains a box, one new row in the list then updates the expected row count and the number of writes together. All of this concerns only the tests; the program's behaviour and its stored data remain as they are.

@@ -24,6 +24,41 @@
 using testsupport::food::kFruitSaladRecipe;
 using testsupport::food::kOatCookie;
 using testsupport::food::kProteinShake;
+
+// The wizard's 18 boxes, written out here and not taken from kNutrientBoxes, so that a wrong row
+// in that table shows as a failure. Every amount differs, and each percent is the amount's share
+// of the daily value, or 0 where there is none. The texts have the form that loading gives, so
+// they are both what is typed and what is expected back.
+struct WizardBox {
+    int page;
+    int index;
+    std::int32_t nutrCode;
+    const char* amount;
+    const char* percent;
+    bool optional;  // no row for an amount of 0
+};
+constexpr WizardBox kWizardBoxes[] = {
+    {2, 0, 204, "6.5", "10.0", false},
+    {2, 1, 606, "4.0", "20.0", false},
+    {2, 2, 646, "1.5", "0.0", true},
+    {2, 3, 645, "2.5", "0.0", true},
+    {2, 4, 601, "90.0", "30.0", false},
+    {2, 5, 307, "960.0", "40.0", false},
+    {2, 6, 306, "1750.0", "50.0", true},
+    {2, 7, 205, "180.0", "60.0", false},
+    {2, 8, 291, "17.5", "70.0", false},
+    {2, 9, 293, "3.5", "0.0", true},
+    {2, 10, 241, "4.5", "0.0", false},
+    {2, 11, 299, "5.5", "0.0", true},
+    {2, 12, 203, "40.0", "80.0", false},
+    {3, 0, 318, "4500.0", "90.0", false},
+    {3, 1, 401, "60.0", "100.0", false},
+    {3, 2, 301, "1100.0", "110.0", false},
+    {3, 3, 303, "21.6", "120.0", false},
+    {3, 12, 221, "7.5", "0.0", false},
+};
+// Energy has a row besides those of the boxes.
+constexpr int kFullLabelRows = 1 + static_cast<int>(std::size(kWizardBoxes));
 
 // Helpers for building an entry and reading single values back from the databases, so that the
 // tests check stored rows and not only return values.
@@ -65,6 +100,27 @@
                 " FROM NewFoodNutr WHERE FoodCode = ? AND NutrCode = ?",
             {code, nutrCode});
     }
+    // An entry with the amount and percent of kWizardBoxes in every box.
+    static UserFoodEntry fullLabel() {
+        auto entry = granolaBar();
+        entry.FoodName = "Full Label";
+        for (const auto& box : kWizardBoxes) {
+            entry.amountBox(box.page, box.index) = box.amount;
+            entry.percentBox(box.page, box.index) = box.percent;
+        }
+        return entry;
+    }
+    // Reads the rows by nutrient code, so a value stored under another box's code shows.
+    void expectFullLabelStored(std::int32_t code) {
+        EXPECT_EQ(userRows("NewFoodNutr", code), kFullLabelRows);
+        for (const auto& box : kWizardBoxes) {
+            EXPECT_DOUBLE_EQ(nutrient(code, box.nutrCode).toDouble(), std::stod(box.amount))
+                << box.nutrCode;
+            EXPECT_DOUBLE_EQ(nutrient(code, box.nutrCode, "NutrDV").toDouble(),
+                             std::stod(box.percent))
+                << box.nutrCode;
+        }
+    }
     basic::Variant foodField(std::int32_t code, const std::string& field) {
         return shell::gProfilesDb.scalar("SELECT " + field + " FROM NewFoodDes WHERE FoodCode = ?",
                                          {code});
@@ -157,10 +213,12 @@
         double value;
         double percent;
     };
-    // Each row gives nutrient code, amount and percent of the daily value. Codes 601, 241 and 221
-    // are stored even at 0, and the row count above includes them.
+    // Each row gives nutrient code, amount and percent of the daily value. These are all the rows
+    // counted above; the ones at 0 belong to nutrients that are always written.
     for (const auto& row : {Row{208, 190, 0}, Row{204, 13, 20}, Row{307, 480, 20}, Row{203, 5, 0},
-                            Row{601, 0, 0}, Row{241, 0, 0}, Row{401, 6, 10}, Row{221, 0, 0}}) {
+                            Row{601, 0, 0}, Row{241, 0, 0}, Row{401, 6, 10}, Row{221, 0, 0},
+                            Row{606, 0, 0}, Row{205, 0, 0}, Row{291, 0, 0}, Row{318, 0, 0},
+                            Row{301, 0, 0}, Row{303, 0, 0}}) {
         EXPECT_DOUBLE_EQ(nutrient(code, row.nutrCode).toDouble(), row.value) << row.nutrCode;
         EXPECT_DOUBLE_EQ(nutrient(code, row.nutrCode, "NutrDV").toDouble(), row.percent)
             << row.nutrCode;
@@ -209,6 +267,29 @@
     entry.GmVal[6] = "150";
     basAdd_Food::Save_Food(entry);
     EXPECT_DOUBLE_EQ(nutrient(code, 306).toDouble(), 150);
+}
+
+TEST_F(UserFoodStoreTest, ABoxSetToZeroAndBackChangesOnlyItsOwnRow) {
+    auto entry = fullLabel();
+    const auto code = basAdd_Food::Save_Food(entry);
+    ASSERT_GT(code, 0);
+    for (const auto& box : kWizardBoxes) {
+        entry.amountBox(box.page, box.index) = "0";
+        entry.percentBox(box.page, box.index) = "0";
+        ASSERT_EQ(basAdd_Food::Save_Food(entry), code) << box.nutrCode;
+        const auto stored = nutrient(code, box.nutrCode);
+        if (box.optional)
+            EXPECT_TRUE(stored.isNull()) << box.nutrCode;
+        else
+            EXPECT_DOUBLE_EQ(stored.toDouble(), 0) << box.nutrCode;
+        EXPECT_EQ(userRows("NewFoodNutr", code), kFullLabelRows - (box.optional ? 1 : 0))
+            << box.nutrCode;
+        // Put back, so that the next box starts from the full label again.
+        entry.amountBox(box.page, box.index) = box.amount;
+        entry.percentBox(box.page, box.index) = box.percent;
+        ASSERT_EQ(basAdd_Food::Save_Food(entry), code) << box.nutrCode;
+        expectFullLabelStored(code);
+    }
 }
 
 TEST_F(UserFoodStoreTest, ANewFoodWhoseNameIsTakenIsRefused) {
@@ -353,6 +434,28 @@
     }
 }
 
+TEST_F(UserFoodStoreTest, EveryBoxIsStoredUnderItsNutrientAndLoadsBackInPlace) {
+    auto typed = fullLabel();
+    const auto code = basAdd_Food::Save_Food(typed);
+    ASSERT_GT(code, 0);
+    // Checked before loading: codes exchanged both ways would still give the right texts back.
+    expectFullLabelStored(code);
+
+    auto loaded = basAdd_Food::readUserFood(code);
+    for (const auto& box : kWizardBoxes) {
+        EXPECT_EQ(loaded.amountBox(box.page, box.index), box.amount) << box.nutrCode;
+        EXPECT_EQ(loaded.percentBox(box.page, box.index), box.percent) << box.nutrCode;
+    }
+    // These positions of page three belong to no nutrient.
+    for (int i = 4; i < 12; ++i) {
+        EXPECT_EQ(loaded.GmVal2[i], "0") << i;
+        EXPECT_EQ(loaded.DVal2[i], "0") << i;
+    }
+    // Saving what was loaded, unchanged, keeps every value.
+    EXPECT_EQ(basAdd_Food::Save_Food(loaded), code);
+    expectFullLabelStored(code);
+}
+
 // A food row whose fields were stored without a value, one field at a time:
 // that box loads empty and the rest of the food loads as stored.
 TEST_F(UserFoodStoreTest, AFieldWithoutAValueLoadsAsAnEmptyBox) {
@@ -536,8 +639,8 @@
 // Add_Recipe_to_NewFoods the removal of the earlier copy (7 deletes), the
 // food row and 3 nutrient rows; Delete_Food2 its 7 deletes; each then the
 // commit.
-constexpr int kSaveWrites = 1 + 1 + 19 + 1;
-// The 19 nutrient writes above are energy, the 13 boxes of page two and the five of page three.
+constexpr int kSaveWrites = 1 + 1 + kFullLabelRows + 1;
+// The 19 nutrient writes of Save_Food are energy and one for each box of kWizardBoxes.
 // The 3 here are the totals the test sets with setHelping, so changing those changes this count.
 constexpr int kRecipeWrites = 7 + 1 + 3 + 1;
 constexpr int kDeleteWrites = 7 + 1;
